Many menu items turn grey depending on the data source and the settings, but a grey item gives no hint of what it is waiting for. Change Azimuth, for example, looks the same whether a file is being played or the azimuth drive is off. When the pointer rests on an item that is grey because of HEAD or FILE mode, the azimuth drive, an auto-azimuth run, Hold, the Mode setting or the profile grid, a short tool tip should give the reason. Usable items show no tip. Sonar Head stays unexplained. Which items are grey must not change.

SetRunModeMenus decides from RunMode which items can be used. Playback, Copy and Auto Frame Capture are enabled when RunMode is 1, and a longer list of items, from Record to Simulate, is enabled otherwise. Vertical Scan and Auto-Azimuth have further conditions of their own. All of this ends in a call to Enable with a bool, so the reason for greying an item is lost at that point, and the user sees only a grey line.

The need is clearest where one item has more than one condition. Change Azimuth requires both HEAD mode and an enabled drive. A user who switches from FILE to HEAD and still finds it grey has no clue that a second switch is involved. The state already holds everything required to answer that, so this is a matter of presentation, and I don't need any new state.

The obvious approach is to pass a reason along with each Enable call in this class and store it as the tool tip there. I reject it because this class is probably not the only one that enables and greys items. ControlPanels also holds a reference to MenuBar and handles Hold, so it most likely changes the transducer items directly. A tip stored here would then remain on an item that has become usable again, and a wrong explanation is worse than none.

So I derive the reason from AppState at the moment a menu opens. Each QMenu emits aboutToShow before it appears, and the handler goes through MenuBar::Items(). An enabled action gets an empty tip, and a grey one gets whatever GreyReason returns for its id. Whoever greyed the item, the tip describes the state as it is when the menu opens. If the state changes while a menu stays open, the tip catches up at the next opening, which I find acceptable.

The order of the checks matters when two conditions fail together. Take RunMode 1 with AzimuthDriveEnable 0. Today Change Azimuth is grey without explanation. With the new code its tip is "Only in HEAD mode", because the mode is tested first. After a switch to RunMode 0 with the drive still off, the tip becomes "Enable the azimuth drive first". Each tip names a step that is really needed, and the mode comes first because the drive alone would not make the item usable during playback.

The mode check depends on knowing which items belong to HEAD and which to FILE, and that knowledge currently sits in two braced lists inside the loops of SetRunModeMenus. Copying the ids into GreyReason would let the two drift apart, so I move them to kFileItems and kHeadItems and use them in both places. Auto-Azimuth joins kHeadItems because it also needs the head. The loop then sets it once more than before, but the comment after the loops already says that its own line decides the result, so its final grey state is the same.

The remaining reasons are specific to a few ids. Vertical Scan is explained by VerticalScanMenuEnabled being 0, which the existing comment ties to an auto-azimuth run. The transducer items are explained by HoldActive. Profile Grid and Zero Down are explained by GridMode 2, and Zero Down also by ProfileGrid not being 1. For any grey item that fits none of these, GreyReason returns an empty string, so no tip appears. That includes Sonar Head, which is always greyed and has no handler. I have no condition the user could meet there, so I record that in its comment instead of inventing a text.

By default, QMenu does not show the tool tips of its actions, so setToolTipsVisible has to be turned on for each menu. I do this in the constructor, where the MenuBar passed in is already built, and find the menus with findChildren on the window. This relies on the menu bar being a child of the main window, which is probably so but should be checked when the program runs. If it were not, the tips would not appear, and the menus would otherwise work as they do now.

Lifetime needs a little care, because MenuCommands is not a QObject. I give the connection the MenuBar as its context object and capture only references to the menu and the state, not this. The connection therefore disappears with the MenuBar and does not depend on the MenuCommands object. Connecting in the constructor rather than in BuildFromState also means that a second call to BuildFromState cannot connect the menus twice.

A test should emit aboutToShow by popping up a menu and then read the tips through MenuBar::Action. It should cover both azimuth cases above, and Playback with RunMode 0, which gives "Only in FILE mode". The stale case deserves its own check: grey the transducer items with HoldActive set and open the menu, then clear the flag, enable them directly and open it again. QAction::toolTip() falls back to the item's text when no tip is set, so the test should expect the reason to be gone rather than an empty string. The enabled states after SetRunModeMenus should match today's in both modes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/menu_commands.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QImage>
+#include <QMenu>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "app_state.h"
@@ -34,6 +39,51 @@
 #include "window/window_surface.h"
 #include "dialogs/prompts.h"
 #include "tool_windows/tool_windows.h"
+
+namespace {
+
+// The items that only FILE mode allows, and those that only HEAD mode allows.
+constexpr int kFileItems[] = {cmd::kPlayback, cmd::kCopy, cmd::kAutoFrameCapture};
+constexpr int kHeadItems[] = {cmd::kRecord,          cmd::kXdcrUp,       cmd::kXdcrDown,
+                              cmd::kComPorts,        cmd::kOnWhenMinimized, cmd::kCalibrate,
+                              cmd::kVerticalScan,    cmd::kChangeAzimuth, cmd::kSimulateAzimuth,
+                              cmd::kAutoAzimuth};
+
+bool Contains(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Why the item is grey in the present state; empty when there is nothing to tell. The mode comes
+// first, because nothing else makes the item usable in the wrong one.
+const char* GreyReason(const AppState& state, int id) {
+  const bool file = state.RunMode == 1;
+  if (!file && Contains(kFileItems, id)) return "Only in FILE mode";
+  if (file && Contains(kHeadItems, id)) return "Only in HEAD mode";
+  switch (id) {
+    case cmd::kChangeAzimuth:
+    case cmd::kSimulateAzimuth:
+    case cmd::kAutoAzimuth:
+      return state.AzimuthDriveEnable == 1 ? "" : "Enable the azimuth drive first";
+    case cmd::kVerticalScan:
+      return state.VerticalScanMenuEnabled != 0 ? "" : "Not during an auto-azimuth run";
+    case cmd::kXdcrUp:
+    case cmd::kXdcrDown:
+      return state.HoldActive ? "Not while Hold is on" : "";
+    case cmd::kProfileGrid:
+      return state.GridMode == 2 ? "Not in the current Mode" : "";
+    case cmd::kZeroDown:
+      if (state.GridMode == 2) return "Not in the current Mode";
+      return state.ProfileGrid == 1 ? "" : "Turn on the profile grid first";
+    default:
+      return "";
+  }
+}
+
+// Grey items get their reason as tool tip, usable ones get none.
+void ShowGreyReasons(const MenuBar& menu, const AppState& state) {
+  for (const auto& [id, action] : menu.Items())
+    action->setToolTip(QString::fromUtf8(action->isEnabled() ? "" : GreyReason(state, id)));
+}
+
+}  // namespace
 
 // table_ maps each command id to a member handler. Ranges and pairs of ids share a single handler,
 // which works out its choice from the id it is passed.
@@ -85,6 +135,13 @@
   table_[cmd::kExportTrack] = &MenuCommands::ExportTrack;
   table_[cmd::kPrint] = &MenuCommands::Print;
   // Ids with no entry (the "Sonar Head" item among them) do nothing here.
+
+  // The tool tips are worked out each time a menu opens, so they are right whoever greyed the item.
+  const auto menus = window_.findChildren<QMenu*>();
+  for (QMenu* m : menus) {
+    m->setToolTipsVisible(true);
+    QObject::connect(m, &QMenu::aboutToShow, &menu_, [&menu, &state] { ShowGreyReasons(menu, state); });
+  }
 }
 
 // Ids missing from table_ are ignored. The id is handed on so that shared handlers can tell apart,
@@ -128,7 +185,7 @@
   // on it to unmark the previous item.
   state_.ProfileMenu = state_.Profile.load();
   // The Sonar Head item always reads "Disable" and is always greyed, and table_ has no handler for
-  // it.
+  // it. GreyReason has no text for it either, since nothing the user does makes it usable.
   m.SetText(cmd::kSonarHead, "Disable &Sonar Head");
   m.Enable(cmd::kSonarHead, false);
   const bool az = state_.AzimuthDriveEnable == 1;
@@ -154,10 +211,8 @@
 void MenuCommands::SetRunModeMenus() {
   MenuBar& m = menu_;
   const bool file = state_.RunMode == 1;
-  for (int id : {cmd::kPlayback, cmd::kCopy, cmd::kAutoFrameCapture}) m.Enable(id, file);
-  for (int id : {cmd::kRecord, cmd::kXdcrUp, cmd::kXdcrDown, cmd::kComPorts, cmd::kOnWhenMinimized,
-                 cmd::kCalibrate, cmd::kVerticalScan, cmd::kChangeAzimuth, cmd::kSimulateAzimuth})
-    m.Enable(id, !file);
+  for (int id : kFileItems) m.Enable(id, file);
+  for (int id : kHeadItems) m.Enable(id, !file);
   // These two lines override what the loop above set. Vertical Scan is greyed whenever
   // VerticalScanMenuEnabled is 0, and Auto-Azimuth whenever the drive is off.
   m.Enable(cmd::kVerticalScan, !file && state_.VerticalScanMenuEnabled != 0);  // greyed during an auto-azimuth run
